Looking up the record of an attribute class for the plain reference form, `AttributeType::REFERENCE`, currently uses the seed that belongs to `const T&`. A host that asks about `T&` can therefore receive the record of a different form and cannot tell the difference. No attribute class has a plain reference form, so this look-up should answer null, like any other form that a class lacks. Results for the value, pointer, const pointer and const reference forms must stay as they are.

`findAttributeClassRTTI` turns the requested form into an index into `described.seeds`. The only form it treats specially is `CONST_REFERENCE`, which is 4 in the enumeration and becomes 3. Every other form is used directly as the index. That works for `VALUE`, `POINTER` and `CONST_POINTER`, which are 0, 1 and 2. However, the enumeration also has `REFERENCE` with the value 3, and that value passes through unchanged to the column that holds the `const T&` seed. The present comment says that there is no plain `T&`, but the code does not act on it.

Take `containerAccessorsAttributeClass`, whose last seed is "27d3c415-3639-4673-bb00-fdf716b0b871". With `CONST_REFERENCE` the present lines compute column 3 and pick that seed, which is right. With `REFERENCE` they also compute column 3 and pick the same seed, so both questions lead to the same identity. If a host has registered the `const T&` record, the `T&` question finds it too. For `mrv::Attribute` the mistake stays hidden, because that class has no `const T&` and the shared seed is null anyway.

I want the mapping from form to seed to be spelled out in one place, so I give it a small file-local function, `findSeed`, with a switch over the enumeration. The four forms that have a column each return their own entry, and `REFERENCE` returns null. In the example above, `CONST_REFERENCE` still yields "27d3c415-3639-4673-bb00-fdf716b0b871", while `REFERENCE` yields null. The existing check on `seed` then returns null before any identity is computed.

A single extra condition on `REFERENCE` ahead of the column arithmetic would also give the right answer. I prefer the switch because the arithmetic is what hides the collision: it depends on the numeric order of the enumerators, and a reader has to work out which ones coincide. Without a `default` label, a compiler that warns about unhandled enumerators can also point here when a form is added. Giving `T&` a seed of its own is not an option, since the records have four columns and no attribute class offers that form.

`END` only closes the enumeration and is not a form, so it shares the null answer with `REFERENCE`. The attribute templates take their form from `AttributeForm`, which only produces the four forms that have a column, so their look-ups use the same seeds as before. The difference can only be noticed by code that calls the exported function with `REFERENCE` or `END` itself. The comment above the records should also say that plain `T&` has no column, because that is where someone reads the layout of the seeds.

A test should register a record under the `const T&` identity of `containerAccessorsAttributeClass` for some type and owner. It should then check that `CONST_REFERENCE` finds that record and that `REFERENCE` gives null for the same pair. Checking the other three forms against records under their own seeds would pin the mapping down, including the null for the `T*` form that this class lacks.

@@ -7,6 +7,7 @@
 
 // Each record gives a class name and one seed per form; a null seed marks a form the class lacks:
 // Attribute has no const T&, AccessorsAttribute no const T* and ContainerAccessorsAttribute no T*.
+// A plain T& has no column at all, since no attribute class has that form; see findSeed.
 const AttributeClass abstractAttributeClass = {
     "mrv::AbstractAttributeT",
     { "890b55dc-bc4a-4e63-8adb-32d645edd196", "45163da5-0153-45a9-a6c7-f3b7c50ab45c",
@@ -25,15 +26,32 @@
                                                             "e98077c4-25f0-420e-9b49-37bc005e8cd3",
                                                             "27d3c415-3639-4673-bb00-fdf716b0b871" } };
 
+// The seed of a class for one form, null for a form that it lacks. The columns are not the values of
+// the enumeration: REFERENCE stands there before CONST_REFERENCE, but has no column.
+static const char* findSeed(const AttributeClass& described, AbstractAttribute::AttributeType::Value form)
+{
+    using AttributeType = AbstractAttribute::AttributeType;
+    switch (form)
+    {
+    case AttributeType::VALUE:
+        return described.seeds[0];
+    case AttributeType::POINTER:
+        return described.seeds[1];
+    case AttributeType::CONST_POINTER:
+        return described.seeds[2];
+    case AttributeType::CONST_REFERENCE:
+        return described.seeds[3];
+    case AttributeType::REFERENCE:
+    case AttributeType::END:
+        break;
+    }
+    return nullptr;
+}
+
 RTTI* findAttributeClassRTTI(const AttributeClass& described, AbstractAttribute::AttributeType::Value form,
                              const RTTI& type, const RTTI& owner)
 {
-    using AttributeType = AbstractAttribute::AttributeType;
-    // The column of the reference is the last but one of the enumeration: there is no plain T&.
-    const int column = form == AttributeType::CONST_REFERENCE ? 3 : form;
-    // VALUE, POINTER and CONST_POINTER index the seeds directly as 0, 1 and 2; CONST_REFERENCE, 4
-    // in the enumeration, becomes 3.
-    const char* seed = described.seeds[column];
+    const char* seed = findSeed(described, form);
     if (seed == nullptr)
         return nullptr;
     // The identity depends on the seed, the attribute's type and its owner, so each form of one
